The "Select subtitles that have" dialog gives no hint of what OK will do. The number of chosen rows is announced only after the old selection is replaced, and in batch mode the `Select` command is not displayed at all. Show the outcome in the dialog and keep it current as the choices change. In list mode, show how many of the active tab's subtitles match, with the first few readable on hover. In batch mode, show the command line. Say so when no rule is set. Long text must not widen the dialog. The new texts may stay English; what OK does stays as it is.

The dialog turns three lists and two text boxes into a `SelectCriteria`, and the user learns what those criteria mean only by pressing OK. In list mode `OKButton_Click` calls `form_->RunSelectCommand(chosen)` first and reads `selectedItems().size()` afterwards, so the count describes a selection that has already been replaced. In batch mode it assigns `selectCommandLine(chosen)` to `BatchCommand` and shows nothing of it.

That order hurts most when the criteria are slightly wrong. `RunSelectCommand` leaves each row selected exactly when it matches, so a mistyped character that matches nothing clears the previous selection. The dialog then closes, and the user has to reopen it and set every control again. The information that would have prevented this is already available before OK, because `criteria()` reads the controls at any time without storing anything.

Take a tab with three rows: "Yes.", then "Yes, sir." and "Go." as two lines of one row, then "No.". With "These chars" and "yes" as the start rule, the dialog today shows only the controls, and the count of 2 appears after OK. With the new code the dialog reads "2 of 3 subtitles match" as soon as the last letter is typed. Its tooltip lists "1: Yes." and "2: Yes, sir. | Go.". If the user also picks 3 as the number of lines, the text becomes "0 of 3 subtitles match", whereas today OK would deselect everything and then report 0.

For batch mode, take 2 as the number of lines, "yes" as the start characters and "<anything>" for the end. The command is `Select 2, "yes", ""`, and today it goes into `BatchCommand` without being displayed. The new line shows that text while the dialog is still open. End characters appear reversed in it, because that is how a script holds them. I show the command as it will be written rather than a friendlier version, since the user will meet the same text in the script.

The count has to use the rule that the selection itself uses. `rowMatches` together with `activeRules` is the documented choice that the dialog and a script share, so I run these over `Subtitles.active().rows`, the record that the all-lines list shows. Calling `RunSelectCommand` and counting afterwards would be shorter, but it changes the very selection that the preview is meant to protect. Cancel would then need to restore the selection, which is a worse problem than the one I am solving.

Criteria without any rule need their own text. `rowMatches` matches no row in that case, so a plain count would read "0 of 3 subtitles match", as if a rule had failed. OK refuses such criteria with a message, so the preview checks `hasAnyRule` first and says "No rule set". This also covers "These chars" with an empty box, which the criteria treat as no rule.

`form_` may be null, and then OK in list mode selects nothing. A count would promise something that does not happen, so the preview stays empty there. Batch mode needs no main window, so its check comes before the check for the list, in the same order as in `OKButton_Click`.

The header stays as it is, so there is no new member or slot. The label is a local variable of the constructor, captured by a lambda that is connected to the three lists and both text boxes. The rest is file-local: three functions build the texts and a small `QLabel` subclass displays them. The lambda reads `criteria()` and `ForBatch` on each call, so it keeps no second copy of the dialog's state.

The connections are made after `Form_Load`. Filling the lists moves their indexes and sends signals, and refreshing during that time would only produce intermediate texts. One direct call after the connections sets the starting text, and `fitToTexts` runs after that, so the window is sized with the label already in its initial state.

Width needs care, because `fitToTexts` fixes the window's size once, while the preview text changes later. A command with long start and end texts can be wider than the dialog. The label therefore has an `Ignored` horizontal size policy, so its text asks for no width, and it elides the text when painting. Eliding when the text is set would need the final width, which is not known before the first layout. The label takes a row of its own above the stretch, so the dialog may grow a little taller where the design height has no room to spare.

The tooltip must not interpret what it shows. Subtitle texts may contain markup such as italic tags, and a tooltip that looks like rich text is rendered as rich text. I escape the details and place them in a paragraph with `white-space:pre`, which keeps the tags readable, the spaces intact and one row per line. The list stops after eight rows and ends with "..." when more match, because its purpose is to recognise the choice and not to replace the line list.

`ApplyLanguage` translates controls by objectName. A named label would add a key to the form's section for a text that is replaced on the next keystroke, so I leave it unnamed. Its texts stay English, like the list items, which are not translated either. The existing message 2 would be translated, but it describes the result after OK, and reusing it for a choice not yet made would probably mislead.

In list mode, each change of a control now scans all rows of the active tab once if a rule is set. A subtitle file probably has at most a few thousand short rows, so this should not be noticeable while typing. I therefore add no timer and no cache, which would bring the risk of showing an outdated count.

A test should open the dialog with a main window and a few rows in `Subtitles`, then change each of the five controls in turn and check the text. It should also check that the list's selection is untouched until OK, and that the announced count equals the number of selected rows afterwards. Further cases are "No rule set" at the start and with an empty "These chars", a batch dialog whose preview equals `BatchCommand` after OK, and a dialog without a main window in list mode. A tooltip test should use a row with an italic tag and a tab with more than eight matches.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices in three lists and two text boxes into a SelectCriteria and acts on it when OK
  * is pressed. The constructor builds the controls and connects them, Form_Load fills the lists and
- * sets the starting state, and the window is then fitted to its texts. OK either applies the
+ * sets the starting state, and the window is then fitted to its texts. A preview line says what OK
+ * would do with the choices as they stand and follows every change of them. OK either applies the
  * criteria to the main window's list or writes them as a command line in BatchCommand, depending
  * on ForBatch. DialogOK tells the opener whether OK went through, and done puts ForBatch back on
  * each way out.
@@ -9,16 +10,21 @@
 #include "mainwindow/widgets/frmSelectSubs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "common/widgets/WidgetLook.h"
 #include "documents/BatchCommands.h"
+#include "documents/SelectCriteria.h"
+#include "documents/SubtitleDocuments.h"
 #include "lang/Messages.h"
 #include "lang/widgets/ApplyLanguage.h"
 #include "mainwindow/DialogConvention.h"
@@ -55,10 +61,82 @@
   return box;
 }
 
+// What the dialog says about the OK to come: one line in the dialog and, as its tooltip, the
+// details that the line has no room for.
+struct OkPreview {
+  QString line;
+  QString details;
+};
+
+// The most rows the details name; they help to recognise the choice, not to replace the list.
+constexpr int kRowsInDetails = 8;
+
+// A row as the details name it: its number and its text, the text's lines side by side.
+QString rowInDetails(const SubtitleRow& row) {
+  QString text = row.text;
+  text.replace("\r\n", " | ");
+  return QString::number(row.number) + ": " + text;
+}
+
+// List mode: how many rows of the active tab the criteria choose, and the first of them. It reads
+// the tab's record only, so the selection in the list stays as it is.
+OkPreview listPreview(const SelectCriteria& chosen) {
+  const std::vector<SubtitleRow>& rows = Subtitles.active().rows;
+  const SelectRules rules = activeRules(chosen);
+  int matching = 0;
+  QStringList details;
+  for (const SubtitleRow& row : rows) {
+    if (!rowMatches(row.text, chosen, rules)) continue;
+    ++matching;
+    if (matching <= kRowsInDetails) details << rowInDetails(row);
+  }
+  if (matching > kRowsInDetails) details << "...";
+  return {QString("%1 of %2 subtitles match").arg(matching).arg(rows.size()), details.join(QLatin1Char('\n'))};
+}
+
+// The preview for either mode, decided in the order OKButton_Click decides. Like the items of the
+// lists, its texts are the program's own and are not translated.
+OkPreview previewOf(const SelectCriteria& chosen, bool forBatch, bool hasList) {
+  // Without a rule no row matches, but "0 of ..." would read as if a rule had failed.
+  if (!hasAnyRule(chosen)) return {"No rule set", QString()};
+  if (forBatch) {
+    const QString command = selectCommandLine(chosen);
+    return {command, command};
+  }
+  // Without a main window OK selects nothing, so there is nothing to announce.
+  if (!hasList) return {};
+  return listPreview(chosen);
+}
+
+// The label that shows the preview. The window's size is fixed before the longest text is known,
+// so the label asks for no width of its own and shortens its text to the width it has.
+class PreviewLine : public QLabel {
+ public:
+  explicit PreviewLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void setPreview(const OkPreview& preview) {
+    setText(preview.line);
+    // Escaped, because subtitle texts hold tags that a tooltip would take for markup.
+    setToolTip(preview.details.isEmpty()
+                   ? QString()
+                   : QString("<p style='white-space:pre'>%1</p>").arg(preview.details.toHtmlEscaped()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
+
 }  // namespace
 
 // The main window is looked up from the parent. The result may be null, which OKButton_Click
-// allows for.
+// and the preview allow for.
 frmSelectSubs::frmSelectSubs(QWidget* parent, bool forBatch)
     : QDialog(parent), ForBatch(forBatch), form_(Form1::mainWindowOf(parent)) {
   setObjectName(QStringLiteral("frmSelectSubs"));
@@ -79,6 +157,9 @@
   OKButton->setObjectName(QStringLiteral("OKButton"));
   CancelButton = new QPushButton("Cancel", this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
+  // Left without an objectName, so that ApplyLanguage does not take its changing text for a
+  // caption to translate.
+  auto* preview = new PreviewLine(this);
   // Enter presses OK wherever the focus is; Esc closes the dialog as Cancel does.
   for (QPushButton* button : {OKButton, CancelButton}) {
     button->setAutoDefault(false);
@@ -107,6 +188,7 @@
   layout->setContentsMargins(10, 10, 10, 10);
   layout->setSpacing(10);
   layout->addLayout(grid);
+  layout->addWidget(preview);
   layout->addStretch(1);
   layout->addLayout(buttons);
 
@@ -117,6 +199,16 @@
   connect(OKButton, &QPushButton::clicked, this, &frmSelectSubs::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &frmSelectSubs::CancelButton_Click);
   Form_Load();
+  // Connected only now, so that filling the lists does not refresh the preview over and over; the
+  // direct call gives it its starting text.
+  const auto refreshPreview = [this, preview] {
+    preview->setPreview(previewOf(criteria(), ForBatch, form_ != nullptr));
+  };
+  for (QComboBox* list : {cmbNumOfLines, cmbStart, cmbEnd}) {
+    connect(list, &QComboBox::currentIndexChanged, this, refreshPreview);
+  }
+  for (QLineEdit* box : {Text1, Text2}) connect(box, &QLineEdit::textChanged, this, refreshPreview);
+  refreshPreview();
   // The lists take the width of their longest item; a translation may ask for more room.
   fitToTexts(this, kDesignSize);
 }
@@ -143,14 +235,16 @@
 
 void frmSelectSubs::cmbEnd_Click() { Text2->setVisible(cmbEnd->currentIndex() != 0); }
 
-// Reads the controls afresh on each call and stores nothing. The text of a hidden box is passed
-// along too, together with the index 0 that goes with it.
+// Reads the controls afresh on each call and stores nothing. The preview and OK both ask here, so
+// what is announced is what is applied. The text of a hidden box is passed along too, together
+// with the index 0 that goes with it.
 SelectCriteria frmSelectSubs::criteria() const {
   return selectDialogCriteria(cmbNumOfLines->currentText(), cmbStart->currentIndex(), Text1->text(),
                               cmbEnd->currentIndex(), Text2->text());
 }
 
-// Criteria without a single rule are refused with a message and the dialog stays open. Otherwise
+// Criteria without a single rule, which the preview shows as "No rule set", are refused with a
+// message and the dialog stays open. Otherwise
 // the mode decides what happens, and DialogOK is set just before closing.
 void frmSelectSubs::OKButton_Click() {
   const SelectCriteria chosen = criteria();
@@ -164,7 +258,7 @@
   } else if (form_) {
     form_->RunSelectCommand(chosen);
     // The count is read from the current tab's list after the command has run, so it is the number
-    // of rows selected at that moment.
+    // of rows selected at that moment; the preview counted the matching rows beforehand.
     const QTreeWidget* list = form_->ListView1[Subtitles.CurIdx];
     msgBox(QString::number(list->selectedItems().size()) + GetModuleString(MessageOwner::frmSelectSubs, 2),
            QLatin1String(kAppTitle));
